When Find my pad hears more than one pad, the window names their ports and tells the user to choose the right port. The findings list knows more than that: each pad was heard in a particular protocol mode and at a particular speed. Today the user has to copy those values over by hand, and a wrong mode or speed means that the pad stays silent. Choosing a pad's line in the findings list should fill in its port, protocol mode and speed, unstored until Apply or OK. The message about several pads should mention this.

With several pads, `OnFindDone` ends in the branch that says "Pads answer on ..." and asks for a port. A port alone is not enough to make a pad work, because the driver also needs the right protocol mode and line speed. The search has already worked these out, since a `PortFinding` for a pad carries `mode` and `speed` beside its `port`. `OnPortFound` uses only `f->line` for the list box, and the finding is freed when the function returns. The list is also created without `LBS_NOTIFY`, so it never tells its parent that a line was chosen.

Take pads on COM3 in mode 1 at 9600 and on COM5 in mode 2 at 19200, with the controls showing COM3, mode 1 and 9600. Today a click on the COM5 line only highlights it. If the user then picks COM5 in the port box, mode 1 and 9600 can stay as they are, and the test area would listen in the wrong mode. With the new handling, the same click on the COM5 line sets port COM5, mode 2 and speed 19200. The message reads "Taken over from the list: the pad on COM5, protocol mode 2 at 19200 bit/s. Apply or OK stores it."

Each pad's line therefore has to remember its finding. I store a heap copy of the `PortFinding` as the line's item data, and only when the state is `Pad`. A silent or busy port keeps item data 0, so the handler needs just one null test and choosing such a line leaves the controls alone. Parsing the text of the line would be fragile, because that wording is meant for people. Packing port, mode and speed into one integer would be cramped, and it would lose a port name that is not a plain number.

The copy needs an owner. Windows sends `WM_DELETEITEM` to the parent for every removed list box item with nonzero item data, both when the list is emptied and when it is destroyed. Freeing the copy there covers a new search and the closing of the window in one place. Combo boxes send the same message for their own items, and their item data can be plain numbers, so the handler checks the control identifier before it deletes anything. The posted object is still freed by its `unique_ptr` in `OnPortFound`, so the two lifetimes stay separate.

I react to `LBN_SELCHANGE` and not to a double-click. A double-click would need a mouse, whereas a selection change also comes from the arrow keys, and the window is meant to be usable from the keyboard. The price is that moving through the list replaces values that are not stored yet.

The order inside the handler matters. `ShowFamily` runs first, since it should load the stored values of the chosen mode, including its port and speed, and the found port and speed then replace those two. That also means that the threshold and smoothing become the ones stored for that mode, so unsaved edits to them are lost. While port and speed are being set, `m_filling` is true, so that their notifications are not taken for user input. `UpdateNotes` and `UpdateApply` then run once.

A line can be chosen while the search is still running. I allow this, because the finding is complete as soon as its line appears. `UpdateApply` should keep the Apply button disabled until the run ends, which its handling of `m_runner` still has to confirm. The message says that Apply or OK stores the values and does not tell the user to press one at once. The text for several pads keeps its present wording up to "the one to use" and then points to the list.

A test can deliver two pad findings and one silent port, select each line and send `LBN_SELCHANGE`. It should check port, mode and speed after each pad, and unchanged controls after the silent port. It should also check that the store is untouched until Apply, and that a second search after a choice empties the list without a leak or a double delete.

@@ -205,6 +205,14 @@
         case WM_PANEL_FIND_DONE:
             OnFindDone(reinterpret_cast<std::vector<PortFinding>*>(lParam));
             return 0;
+        case WM_DELETEITEM:
+            // Comes for every removed item with item data, when a list is emptied and when it is
+            // destroyed. The combo boxes send it too, but their data are plain values: only the
+            // findings list holds objects to free.
+            if (wParam == IDC_PANEL_FINDINGS)
+                delete reinterpret_cast<PortFinding*>(
+                    reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->itemData);
+            return TRUE;
         case WM_CLOSE: DestroyWindow(m_window); return 0;
         case WM_DESTROY: {
             KillTimer(m_window, kStatusTimer);
@@ -262,7 +270,9 @@
     AddControl(WC_COMBOBOXW, L"", combo, IDC_PANEL_PORT);
     AddControl(WC_BUTTONW, L"&Find my pad", BS_PUSHBUTTON | WS_TABSTOP, IDC_PANEL_FIND);
     AddControl(PROGRESS_CLASSW, L"", PBS_MARQUEE, IDC_PANEL_PROGRESS);
-    AddControl(WC_LISTBOXW, L"", LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+    // LBS_NOTIFY makes the list report a chosen line, which OnCommand takes over.
+    AddControl(WC_LISTBOXW, L"",
+               LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                IDC_PANEL_FINDINGS, WS_EX_CLIENTEDGE);
     AddControl(WC_STATICW, L"Protocol &mode:", SS_LEFT, Note(kLabelMode));
     AddControl(WC_COMBOBOXW, L"", combo, IDC_PANEL_MODE);
@@ -486,6 +496,28 @@
                 UpdateApply();
             }
             return;
+        case IDC_PANEL_FINDINGS:
+            // The line of a pad puts that pad's port, mode and speed into the controls; any other
+            // line has no item data and changes nothing.
+            if (code == LBN_SELCHANGE) {
+                const LRESULT i = SendDlgItemMessageW(m_window, id, LB_GETCURSEL, 0, 0);
+                if (i == LB_ERR) return;
+                const auto* pad = reinterpret_cast<const PortFinding*>(SendDlgItemMessageW(
+                    m_window, id, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+                if (!pad) return;
+                // The stored values of the mode first, then the found port and speed over them.
+                ShowFamily(pad->mode);
+                m_filling = true;
+                FillPorts(pad->port.name);
+                SetDlgItemTextW(m_window, IDC_PANEL_SPEED, std::to_wstring(pad->speed).c_str());
+                m_filling = false;
+                UpdateNotes();
+                UpdateApply();
+                Say(L"Taken over from the list: the pad on " + Widen(pad->port.name) +
+                    L", protocol mode " + std::to_wstring(pad->mode) + L" at " +
+                    std::to_wstring(pad->speed) + L" bit/s. Apply or OK stores it.");
+            }
+            return;
         case IDC_PANEL_FIND:
             if (code == BN_CLICKED) StartFind();
             return;
@@ -771,7 +803,13 @@
     std::unique_ptr<PortFinding> f(finding);
     const std::wstring line = Widen(f->line);
     HWND list = GetDlgItem(m_window, IDC_PANEL_FINDINGS);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    const LRESULT item =
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // A pad's line keeps a copy of the finding, for the user to choose it by; WM_DELETEITEM frees
+    // the copy. A negative answer means that no line was added.
+    if (item >= 0 && f->state == PortFinding::EState::Pad)
+        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(new PortFinding(*f)));
     // Long lines scroll sideways rather than being cut.
     HDC dc = GetDC(list);
     // A fresh device context carries the system's default font; the list's own font has to be
@@ -819,7 +857,9 @@
             std::to_wstring(pad->mode) + L" at " + std::to_wstring(pad->speed) +
             L" bit/s. Press Apply or OK to store it.");
     } else if (!pads.empty()) {
-        Say(L"Pads answer on " + pads + L": choose the port of the one to use.");
+        Say(L"Pads answer on " + pads +
+            L": choose the port of the one to use, or its line in the list above to take its "
+            L"mode and speed as well.");
     } else {
         Say(L"No pad found (one line per port above). Check the cable and that no other "
             L"program holds the port, then try again.");
